The kill test holds courses to less than rounds. After a kill it only checks that each course name it finds has a full set of courses. A finished batch or import that disappears completely therefore goes unnoticed. The writer also never drops a batch, so nothing shows that a dropped one stays gone when the process dies.

Please make the test fail when the courses of a finished batch or import are missing after a kill, and when anything of a dropped batch is there. One case should drop a batch and die straight afterwards, without depending on random timing.

The writer in this test works in generations. In each one it updates the rounds, and then generation % 3 decides what else happens: 0 adds a batch of courses and 1 imports a set of courses, while 2 does nothing more. After each kill the parent reopens the database, counts courses by name in batches, and expects every count to equal kBatch. The weakness is in that last expectation, because it only loops over names that are present.

Take a kill after which round 1 stands at 16, and suppose that the courses of generation 13 have disappeared completely. In the present lines the map has no entry "Import 13", so the loop over batches never asks about it and the test passes. A half-lost import is caught, but a wholly lost one is not. For a test about surviving a kill, that is the more worrying of the two failures.

The parent can work out which courses must exist. The writer finishes the rounds of a generation before it adds courses, and it finishes the courses before it starts the next generation. Round 1 is written first, so lastSeen is the highest generation reached. Any generation below lastSeen that the writer completed must have left its courses behind.

There is one legitimate exception. If the kill lands after round 1 is at 12 but before the batch of generation 12 is committed, "Batch 12" is rightly absent. The next writer probably continues at 13, since WriteForever is written to start above the highest generation it finds. The gap at 12 then stays for the rest of the test, and the parent has to remember it in order not to complain on later attempts.

So I keep a vector, cutShort, declared beside the other counters and living across the attempts. When the highest generation has no courses after a kill, it goes into that vector. With the kill at 12 just described, 12 is recorded and later attempts excuse it. If "Batch 12" did land before the kill, 12 is never recorded, and its disappearance after a later kill is reported as a loss.

One subtle case is a writer killed before it moves round 1 at all. Then lastSeen is the same as after the previous kill, and a generation found earlier could be excused by mistake if it had vanished in between. The flag advanced prevents this: a generation is recorded only when round 1 has moved since the last look. A generation that was already recorded stays in the vector, so it needs no second entry.

The other gap is the dropped batch. PvDataRollbackBatch is documented to drop every write of the batch, in the file and in memory, and this writer never calls it. The idle third generation is the natural place for it, because the cycle keeps its length and the other two steps keep their generations. The comment that says generation 14 only updates rounds has to change with it.

A dropped batch should contain more than new courses, since replacing an existing record is a different kind of write. DropBatch therefore reads the last round, stamps it one generation ahead, updates it, adds the courses and rolls everything back. In generation 14 the last round is 15 inside the batch and must read 14 afterwards. If it does not, the child exits with code 11, and the parent reports that the writer stopped by itself.

Reading the round back in the child covers the in-memory half of the promise, and the parent covers the file. Should "Dropped 14" appear after a reopen, the new loop fails on it by name. The parent also probably notices a leaked round, because it compares each round with the one before it and the last one would be ahead. I have the child take the round from the database before stamping it, so that the header words Stamp leaves alone are the stored ones.

Random delays cannot promise that a kill falls soon after a drop, and on a slow machine a run might hardly reach generation 2. For that reason I want a separate case where the child drops a batch and then raises SIGKILL itself. It starts from rounds at generation 2 and no courses. After the reopen it expects the last round to be at 2 and ListIds to return no course at all.

The writer and the parent must now agree on names, and two format strings plus a third inside the check would be easy to let drift apart. CourseNameOf gives one answer for both sides: 12 gives "Batch 12", 13 gives "Import 13" and 14 gives "Dropped 14". The first two are exactly what the writer produces today. The committed batch and the dropped one also add their courses in the same way, so AddCourses serves both, and the exit codes 5 to 7 keep their meaning.

I considered having the child report each finished step through a pipe, which would give the parent a direct list. That adds a second channel with its own timing question, namely whether the kill fell between the commit and the message. The generation in round 1 already carries the same information and comes from the database under test, so deriving the expected set from it is simpler and leaves less room for doubt.

The loop erases each name it has dealt with, so what remains in batches at the end belongs to no generation up to lastSeen. Courses are written after the rounds, so such a remainder would mean that round 1 lost an update while later writes survived. Expecting the map to be empty costs one line and pins that ordering down. The existing check on the counts runs before anything is erased, so it still sees all the names.

The checks that exist today all stay as they are, and so do the six attempts and the random delays. The new expectations follow from the order of the writer's steps and from what the batch functions promise. They also hold when a kill comes early: with lastSeen at 0 the loop has nothing to examine, and the map must simply be empty. The exit codes now run from 3 to 11, so the comment above WriteForever needs the new upper number.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writes leaves every record whole: on reopen each one
 // is the old or the new version, and a batch or an import is there entirely or not at all.
+// What was finished before the kill stays, and a batch that was dropped leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +43,37 @@
   return words[3];
 }
 
+// The one name of all courses added in a generation, shared by the writer and the check:
+// 12 gives "Batch 12", 13 "Import 13" and 14 "Dropped 14".
+std::string CourseNameOf(int32_t generation) {
+  static const char* const kSteps[] = {"Batch ", "Import ", "Dropped "};
+  return kSteps[generation % 3] + std::to_string(generation);
+}
+
+// Adds the courses of one batch; false at the first one that is refused.
+bool AddCourses(int32_t generation) {
+  CourseRecord course{};
+  SetFieldText(course.name, CourseNameOf(generation));
+  for (int i = 0; i < kBatch; ++i) {
+    if (!LcWinNewRecord(RECORD_COURSE, &course)) return false;
+  }
+  return true;
+}
+
+// Sets the last round one generation ahead and adds courses, all in a batch that is then dropped.
+// The round must read as before. For the forked child only: a failed step ends the process.
+void DropBatch(int32_t generation) {
+  RoundRecord round{};
+  if (!PvDataBeginBatch() || !LcWinGetRecordByID(RECORD_ROUND, &round, kRounds)) _exit(9);
+  Stamp(&round, generation + 1);
+  if (!LcWinUpdateRecord(RECORD_ROUND, &round, 1) || !AddCourses(generation)) _exit(10);
+  PvDataRollbackBatch();
+  if (!LcWinGetRecordByID(RECORD_ROUND, &round, kRounds)) _exit(11);
+  if (GenerationOf(round) != generation) _exit(11);
+}
+
 // Runs in the forked child until it is killed. It leaves through _exit so that the test
-// framework's exit handlers and copied output buffers don't run twice; the codes 3 to 8 tell the
+// framework's exit handlers and copied output buffers don't run twice; the codes 3 to 11 tell the
 // parent which step failed.
 [[noreturn]] void WriteForever(const std::string& path) {
   if (!LcWinOpenGolfDatabase(path.c_str())) _exit(3);
@@ -60,25 +90,17 @@
       round.recordId = id;
       if (!LcWinUpdateRecord(RECORD_ROUND, &round, 1)) _exit(4);
     }
-    // Generation 12 adds a batch, 13 an import, and 14 only updates rounds.
+    // Generation 12 adds a batch, 13 an import, and 14 a batch that it drops again.
     if (generation % 3 == 0) {
       if (!PvDataBeginBatch()) _exit(5);
-      CourseRecord course{};
-      char name[32];
-      std::snprintf(name, sizeof name, "Batch %d", generation);
-      SetFieldText(course.name, name);
-      for (int i = 0; i < kBatch; ++i) {
-        if (!LcWinNewRecord(RECORD_COURSE, &course)) _exit(6);
-      }
+      if (!AddCourses(generation)) _exit(6);
       if (!PvDataCommitBatch()) _exit(7);
     } else if (generation % 3 == 1) {
       // An import of as many courses, all new: it too lands whole or not at all.
       std::string text;
       CourseRecord course{};
       for (int i = 0; i < kBatch; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Import %d", generation);
-        SetFieldText(course.name, name);
+        SetFieldText(course.name, CourseNameOf(generation));
         char city[16];
         // The import ignores a course whose name and city are already there, so each needs its own
         // city for added to reach kBatch.
@@ -90,8 +112,39 @@
       if (!PvDataImportCourseText(text.data(), text.size(), &added, &ignored) || added != kBatch) {
         _exit(8);
       }
-    }
-  }
+    } else {
+      DropBatch(generation);
+    }
+  }
+}
+
+// Random kills may miss the moment after a drop, so here the child kills itself right there.
+TEST(KillTest, ADroppedBatchLeavesNothingAfterAKill) {
+  TempDir dir;
+  const std::string path = dir.File("golf.gdb");
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path.c_str()));
+  RoundRecord round{};
+  for (int id = 1; id <= kRounds; ++id) {
+    Stamp(&round, 2);
+    ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
+  }
+  LcWinCloseGolfDatabase();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!LcWinOpenGolfDatabase(path.c_str())) _exit(3);
+    DropBatch(2);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path.c_str()));
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &round, kRounds));
+  EXPECT_EQ(GenerationOf(round), 2);
+  EXPECT_TRUE(ListIds(RECORD_COURSE).empty());
 }
 
 TEST(KillTest, EveryRecordIsOneWholeVersionAfterAKill) {
@@ -111,6 +164,9 @@
   int32_t lastSeen = 0;
   std::vector<int32_t> seen(kRounds + 1, 0);
   int hotJournals = 0;
+  // Generations whose courses a kill kept out. The next writer starts one higher, so they stay
+  // missing for the rest of the test.
+  std::vector<int32_t> cutShort;
   for (int attempt = 0; attempt < 6; ++attempt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -147,7 +203,23 @@
     for (const auto& [name, count] : batches) EXPECT_EQ(count, kBatch) << name;
     LcWinCloseGolfDatabase();
     // Round 1 is written first in each generation, so it holds the highest one reached.
+    const bool advanced = seen[1] > lastSeen;
     lastSeen = seen[1];
+    // A generation starts only when the one before is finished, so the courses of all lower ones
+    // must be there, except where a kill came first. Dropped ones must never be.
+    for (int32_t generation = 1; generation <= lastSeen; ++generation) {
+      const std::string name = CourseNameOf(generation);
+      const bool found = batches.erase(name) != 0;
+      if (generation % 3 == 2) {
+        EXPECT_FALSE(found) << name << " is there although it was dropped";
+        continue;
+      }
+      if (advanced && generation == lastSeen && !found) cutShort.push_back(generation);
+      const bool excused = std::count(cutShort.begin(), cutShort.end(), generation) != 0;
+      EXPECT_TRUE(found || excused) << name << " is lost";
+    }
+    // Courses are written after the rounds, so none can be from a generation still to come.
+    EXPECT_TRUE(batches.empty()) << batches.begin()->first << " is ahead of round 1";
   }
   EXPECT_GT(lastSeen, 0) << "the writer made no progress";
   RecordProperty("hot_journals", hotJournals);
